An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: keys there read as missing, and writing one appends a second section of the same name. Such a section should be read and changed like any other, even if a duplicate already exists further down, and a rewrite should keep the mark, so that the file keeps its encoding signature.

Lookup passes the lines from ReadLines straight to ini::Find, and Write passes them straight to ini::Set. Neither looks at the start of the first line. A header is "[name]" after optional blanks, and the three bytes EF BB BF are not blanks, so a first line made of the mark followed by "[CONFIG]" does not count as a header. The application reads SCALE from CONFIG in config.ini with a default of 0, so a user who saves that file with a mark probably loses the setting without any message.

Take a file with the mark, then "[CONFIG]" and "SCALE=2". At present, Lookup for CONFIG and SCALE returns false. Writing SCALE as 3 finds no CONFIG section, so the file keeps its old lines and gains a second "[CONFIG]" with "SCALE=3" at the end. With the mark taken off first, Lookup returns true with "2". The same write leaves one "[CONFIG]" line, still preceded by the mark, followed by "SCALE=3".

I considered teaching SectionOf to skip the mark, but that rule would then apply to every line, and the checks on key names would have to learn it as well. Stripping the mark inside ReadLines would be shorter, but Write would no longer know that it was there and would silently drop it from the file. A small helper that works on the vector of lines and reports whether it found the mark serves both callers. Lookup ignores the result, while Write uses it to put the mark back before the line breaks are appended. The ini functions, which the fuzzer calls directly, keep their behaviour.

Putting the mark back on lines.front() is safe because Set only drops key lines inside a section and adds new lines at a section's end or after the last line. The first line therefore stays first. If the mark stands alone on the first line, the helper leaves an empty string there instead of erasing the element, so the mark returns to its own line and the next header stays separate. A missing file gives an empty vector, for which the helper returns false, so a new file gets no mark. A first line shorter than three bytes cannot compare equal either.

One result changes for files that have already gained a duplicate section. Find uses the first section of a name, so in a file with a marked "[CONFIG]" holding 2 and a later one holding 3, Lookup gives "3" today and will give "2". That is the ordinary rule for repeated sections, but whoever has such a file will notice it. Tests should pin down a read from a marked first section, a write that keeps exactly one header and the mark, a mark alone on its line, and an unmarked file that is rewritten without gaining one.

@@ -60,6 +60,20 @@
 bool IsKeyLine(std::string_view line, std::string_view key) {
     std::string_view k;
     return ini::KeyOf(line, &k) && SameNoCase(k, key);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line, where it would keep a section header from being recognised.
+// True when there was one. A line that held only the mark stays as an empty line, so that Write
+// can put the mark back where it was.
+bool TakeByteOrderMark(std::vector<std::string>* lines) {
+    if (lines->empty()) return false;
+    std::string& first = lines->front();
+    if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+    first.erase(0, kByteOrderMark.size());
+    return true;
 }
 
 // One rewrite at a time in the process: every rewrite uses the same temporary name.
@@ -219,7 +233,9 @@
 // in either case.
 bool CIniFile::Lookup(const char* section, const char* key, std::string* value) {
     std::vector<std::string> lines;
-    return ReadLines(&lines, false) == 0 && ini::Find(lines, section, key, value);
+    if (ReadLines(&lines, false) != 0) return false;
+    TakeByteOrderMark(&lines);
+    return ini::Find(lines, section, key, value);
 }
 
 // Cuts the value to size - 1 characters and ends it with a NUL: "hello" with size 4 stores "hel"
@@ -284,8 +300,12 @@
     std::lock_guard<std::mutex> guard(rewriteMutex);
     std::vector<std::string> lines;
     if (ReadLines(&lines, true) != 0) return 1;
+    const bool marked = TakeByteOrderMark(&lines);
     for (const Edit& e : edits)
         ini::Set(lines, e.section, e.key, e.value);
+    // Set removes only key lines below a header and adds lines after one or at the end, so the
+    // first line is still the one that carried the mark.
+    if (marked) lines.front().insert(0, kByteOrderMark);
     for (std::string& line : lines)
         line += '\n';
     const std::string temp = PathBeside(fileName_.c_str(), kTempName);
